The argument tests here check the splitter only through OBJSYS_CreateStringArray. OBJSYS_SplitWords, which cuts a caller's own text in place, is never called directly, and OBJSYS_QuoteWord is not tested, although its whole purpose is to be undone by the splitter.

Please hold both ways of splitting to the same words for the short texts and the fullest 1023-character text, including the promised size of the in-place word list. Also check that quoted non-empty texts come back exactly, alone or joined on a line, and what happens when the 1023-character cut falls inside quoting. Otherwise these functions can drift apart unnoticed.

The splitting tests go through one helper, Split, which hands the text to OBJSYS_CreateStringArray and copies the resulting words into strings. The loop over the case table compares Split(c.text) with c.words and does nothing else. So every splitting rule in that table is pinned for one entry point only.

The header reply.h offers two more functions that belong to the same subject. OBJSYS_SplitWords is described as the same split, done in place on a text that the caller has already copied. OBJSYS_QuoteWord is described as producing the word that OBJSYS_CreateStringArray turns back into exactly the given text. Both are promises about the splitter, so this is the natural place to check them.

OBJSYS_CreateStringArray probably calls OBJSYS_SplitWords after copying the text, in which case the rules are already exercised indirectly. I do not want to rely on that. Even if it holds, one part of the in-place contract cannot show through the array form: the caller's word list needs room for only one word for every two characters, rounded up. OBJSYS_StringArray has 1024 word slots for at most 1023 characters, so an overrun of the smaller room would go unnoticed there.

For the in-place form I therefore want a second helper that gives the function exactly what the header asks for. It copies the text with its terminating zero into a buffer and computes the room as (text.size() + 1) / 2. It then allocates one entry more than that and fills the list with the address of a local mark. After the call, the entry behind the room must still hold the mark. An empty text has a room of 0, and the extra entry also keeps the list pointer usable in that case.

The helper must also be safe to run when the function under test is wrong. If the count exceeds the room, the check fails, but the loop still stops at the room and does not read past the list. If a word pointer lies outside the buffer, the helper records a failure and stops before it dereferences that pointer. A regression then appears as a failed check with a message, and probably not as a crash of the whole test program.

The array form has the opposite duty: it works on a private copy, so the source text must stay as it was. Split already checks that each word lies inside array.text, but it does not look at the source afterwards. Comparing the text with a copy taken before the call closes that gap cheaply, and it states the difference between the two forms where a reader will look for it.

With both helpers in place, a small function, ExpectWords, can hold one text and one expected list against both forms. The alternative is a second case table for the in-place form, but two tables would have to be kept equal by hand, and that is the very drift I want to catch. The table loop then calls ExpectWords for each case, and the failure messages still name the text.

The table also deserves a few rows where quotes and backslashes meet. The text "a""b" has a closing quote directly followed by an opening one, and it must give a and b. In "a\\" b the backslash pair is one literal backslash, so the next quote closes the word and the result is a\ and b. In "a\" b the quote is escaped, so the quoted word never closes and runs to the end as a" b. These follow from the rules in the comment above the table, and they are easy to break when someone touches the escape handling.

For OBJSYS_QuoteWord I want both the exact form and the way back. The header says that blanks, quotes and backslashes are made ordinary with a backslash, so hello world must become hello\ world, and ab\ must become ab\\. Under the present rules the unquoted hello world splits into two words, and the unquoted ab\ loses its backslash. The quoted forms must each come back as one word that is identical to the source text.

A handful of examples is thin cover for a promise as broad as "exactly the text". The interesting alphabet is small: an ordinary letter, a tab, a space, a quote and a backslash. There are 780 non-empty texts of up to four of these characters, which is cheap to run completely and covers every short neighbourhood of special characters. One further text holds each byte value from 1 to 255, so that bytes above 127 and control characters are covered as well. Even if every byte were escaped, that text would need only 510 characters and would stay below the limit.

Quoting matters most when several words share a line, so I also join quoted words with single spaces and expect the same list back. Quoting that whole line once more must turn it into a single word, because an argument may itself be an argument text. Placed between run and now, it must come back as the middle one of three words.

The limit of 1023 characters needs care, because quoting makes a text longer. A text of 511 spaces quotes to 1022 characters and survives whole. A text of 512 spaces quotes to 1024 characters, so the cut keeps the last backslash and drops its space. A backslash at the end of the text vanishes, so 511 spaces come back. In the same way, an opening quote followed by 2000 letters leaves the quote and 1022 letters, and the unclosed word runs to the end. I check these two cuts only through the array form, because the header states the limit for that form and says nothing of one for the in-place form.

The existing text of 511 times "a " and a final "b" is useful for the in-place form too. It has 1023 characters, which gives a room of exactly 512 entries, and it holds 512 words. The list is therefore filled to its last permitted entry, which is the strictest test of the stated room. An off-by-one in the count or in the list would show here first.

I leave the empty text out of the quoting checks on purpose. The splitter finds no word in an empty text but finds an empty word in a pair of quotes, and the header describes quoting only in terms of backslashes before characters. What OBJSYS_QuoteWord should return for an empty text still has to be checked against its callers, and a test should not settle that by guessing. Everything else I expect follows from the header's wording or from the splitting rules already stated here, so no engine code has to change.

@@ -1,4 +1,5 @@
-// The argument splitter and the "Print" replies to a method's caller.
+// The argument splitter in both its forms, the quoting that it undoes, and the "Print" replies to a
+// method's caller.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,8 +14,11 @@
 // The words point into the array's own text buffer, which ends with this function, so they are
 // copied into strings. The range checks confirm that no word points back into the source text.
 std::vector<std::string> Split(const std::string &text) {
+  const std::string before = text;
   OBJSYS_StringArray array;
   EXPECT_EQ(OBJSYS_CreateStringArray(text.c_str(), &array), 1u);
+  // The array cuts its private copy, so the source text must stay whole.
+  EXPECT_EQ(text, before);
   std::vector<std::string> words;
   for (uint32_t i = 0; i < array.count; ++i) {
     EXPECT_GE(array.words[i], array.text);
@@ -22,6 +26,37 @@
     words.emplace_back(array.words[i]);
   }
   return words;
+}
+
+// OBJSYS_SplitWords cuts the text it is given, so it gets a copy here. Its word list has the room
+// that the header asks for, one word for every two characters, rounded up. The entry behind that
+// room holds a mark, which shows whether the splitter writes past it.
+std::vector<std::string> SplitInPlace(const std::string &text) {
+  std::vector<char> buffer(text.c_str(), text.c_str() + text.size() + 1);
+  const size_t room = (text.size() + 1) / 2;
+  char mark = 0;
+  std::vector<char *> list(room + 1, &mark);
+  const uint32_t count = OBJSYS_SplitWords(buffer.data(), list.data());
+  EXPECT_TRUE(list[room] == &mark) << "written past the room for " << room << " words";
+  EXPECT_LE(count, room);
+  std::vector<std::string> words;
+  for (size_t i = 0; i < count && i < room; ++i) {
+    const char *word = list[i];
+    // An entry that was never filled still points to the mark and is caught here too.
+    if (word < buffer.data() || word >= buffer.data() + buffer.size()) {
+      ADD_FAILURE() << "word " << i << " lies outside the text";
+      break;
+    }
+    words.emplace_back(word);
+  }
+  return words;
+}
+
+// Holds both forms of the splitter to the same words. The text must fit the array's 1023
+// characters.
+void ExpectWords(const std::string &text, const std::vector<std::string> &words) {
+  EXPECT_EQ(Split(text), words) << "text: [" << text << "]";
+  EXPECT_EQ(SplitInPlace(text), words) << "in place, text: [" << text << "]";
 }
 
 // What the installed sender saw of each reply.
@@ -80,7 +115,7 @@
 // Spaces separate words, tabs do not. A quote opens a quoted word only at a word's start, and its
 // closing quote ends the word, so "ab"c gives two. A backslash takes the next character literally
 // and vanishes at the end of the text. An unclosed quote runs to the end, and a quote with nothing
-// after it still yields an empty word.
+// after it still yields an empty word. Both forms of the splitter must follow these rules.
 TEST(StringArray, SplitsAsTheCommandLineExpects) {
   struct Case {
     const char *text;
@@ -91,10 +126,17 @@
       {"    ", {}},
       {"say \"hello world\" x", {"say", "hello world", "x"}},
       {"\"ab\"c", {"ab", "c"}},
+      {"\"a\"\"b\"", {"a", "b"}},
+      {"\"a\" b", {"a", "b"}},
       {"a\\ b", {"a b"}},
       {"\"say \\\"hi\\\"\"", {"say \"hi\""}},
       {"ab\\", {"ab"}},
       {"a\\\\b", {"a\\b"}},
+      {"\\ a", {" a"}},
+      {"\\\"a b", {"\"a", "b"}},
+      {"\"a\\\\\" b", {"a\\", "b"}},  // the backslash is escaped, so the quote closes
+      {"\"a\\\" b", {"a\" b"}},       // the quote is escaped, so the word stays open
+      {"\"\" \"\"", {"", ""}},
       {"\"open to the end", {"open to the end"}},
       {"\"\"", {""}},
       {"a \"", {"a", ""}},
@@ -102,7 +144,7 @@
       {"a\tb", {"a\tb"}},
       {"x\\\"y \"z\"", {"x\"y", "z"}},
   };
-  for (const Case &c : cases) EXPECT_EQ(Split(c.text), c.words) << "text: [" << c.text << "]";
+  for (const Case &c : cases) ExpectWords(c.text, c.words);
 }
 
 TEST(StringArray, LongTextIsCutAfter1023Characters) {
@@ -117,12 +159,86 @@
   EXPECT_EQ(words[0].size(), 1023u);
   EXPECT_EQ(words[0].back(), 'y');
 
+  // A cut inside a quoted word leaves it unclosed, so it runs to the end: the opening quote and
+  // 1022 characters are kept.
+  EXPECT_EQ(Split("\"" + std::string(2000, 'x') + "\" z"), std::vector<std::string>{std::string(1022, 'x')});
+
   // The most words a text can hold.
   std::string many;
   // 511 times "a " and a final "b" make 1023 characters, which just fits and gives 512 words.
   for (int i = 0; i < 511; ++i) many += "a ";
   many += "b";
   EXPECT_EQ(Split(many).size(), 512u);
+  // In place, the same words fill the list to the last entry it has room for.
+  EXPECT_EQ(SplitInPlace(many).size(), 512u);
+}
+
+// The exact quoted form, and the way back through the splitter.
+TEST(QuoteWord, PutsABackslashBeforeSpacesQuotesAndBackslashes) {
+  struct Case {
+    const char *text;
+    const char *quoted;
+  } cases[] = {
+      {"plain", "plain"},
+      {"hello world", "hello\\ world"},
+      {" a  b ", "\\ a\\ \\ b\\ "},
+      {"say \"hi\"", "say\\ \\\"hi\\\""},
+      {"\"\"", "\\\"\\\""},
+      {"a\\b", "a\\\\b"},
+      {"ab\\", "ab\\\\"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(OBJSYS_QuoteWord(c.text), c.quoted) << "text: [" << c.text << "]";
+    ExpectWords(c.quoted, {c.text});
+  }
+}
+
+TEST(QuoteWord, EveryShortTextComesBackAsOneWord) {
+  // An ordinary letter, a tab and the three characters that mean something to the splitter.
+  const std::string alphabet = "a\t \"\\";
+  // The list grows while it is walked: each text shorter than four characters adds its five
+  // continuations. The empty text is only the start and is not quoted.
+  std::vector<std::string> texts(1);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string text = texts[i];
+    if (!text.empty()) ExpectWords(OBJSYS_QuoteWord(text.c_str()), {text});
+    if (text.size() == 4) continue;
+    for (char c : alphabet) texts.push_back(text + c);
+  }
+  EXPECT_EQ(texts.size(), 781u);  // 1 + 5 + 25 + 125 + 625
+
+  // Each byte a text can hold, once.
+  std::string bytes;
+  for (int c = 1; c < 256; ++c) bytes += static_cast<char>(c);
+  ExpectWords(OBJSYS_QuoteWord(bytes.c_str()), {bytes});
+}
+
+TEST(QuoteWord, JoinedWordsComeBackOneByOne) {
+  const std::vector<std::string> words = {"copy", "my file", "\"odd\" name", "dir\\", " x ", "a\tb", "last"};
+  std::string line;
+  for (const std::string &word : words) {
+    if (!line.empty()) line += ' ';
+    line += OBJSYS_QuoteWord(word.c_str());
+  }
+  ExpectWords(line, words);
+
+  // Quoted once more, the whole line is a single argument of another line.
+  const std::string nested = OBJSYS_QuoteWord(line.c_str());
+  ExpectWords(nested, {line});
+  ExpectWords("run " + nested + " now", {"run", line, "now"});
+}
+
+// The limit of 1023 characters applies to the quoted text, not to the word it stands for.
+TEST(QuoteWord, QuotingCountsTowardsTheLengthLimit) {
+  const std::string fits(511, ' ');
+  const std::string quoted = OBJSYS_QuoteWord(fits.c_str());
+  EXPECT_EQ(quoted.size(), 1022u);
+  ExpectWords(quoted, {fits});
+
+  // One space more makes 1024 characters. The cut takes the last space and leaves its backslash,
+  // which vanishes at the end of the text.
+  const std::string tooLong(512, ' ');
+  EXPECT_EQ(Split(OBJSYS_QuoteWord(tooLong.c_str())), std::vector<std::string>{fits});
 }
 
 TEST_F(Replies, PrintSendsAnAsynchronousUserLevelPrintCall) {
